The ledger fault tests repeat work that the test file already does elsewhere. The menu run on a full disk has its own copy of the folder change, the std::cerr capture and the console set-up from runMenuIn. The stand-in for write that reports ENOSPC on pharmacy.ledger is written out twice, with small differences. A correction to one copy can easily miss the other. Each of these should exist once. The menu tests must still fail just the first ledger write of a run, and the write command's test must still fail every one. No check may change.

The menu test for a full disk defines a local lambda, runWithAFullDisk, that is nearly runMenuIn over again. It saves the current path, moves into the work folder, points std::cerr at an ostringstream, opens a ConsoleCapture, calls runPharmacy, puts the real system calls back and fills a MenuRun. The only real difference is the table of system calls in force during runPharmacy. runMenuIn always installs failingCalls(), so a test that wants another kind of failure cannot use it.

The second duplication is the replacement for write. Both ledger tests look up the descriptor through /proc/self/fd, compare the file name with pharmacy.ledger, set errno to ENOSPC and return -1, and otherwise pass the call on to realSystemCalls().write. One copy keeps a named target and a counter, while the other compares in one expression and has no counter. A reader has to compare the two closely to see that the counter is the only difference that matters.

The natural fix for the first point is to let runMenuIn take the table as a parameter. I give it failingCalls() as its default, because the sweep over every system call wants exactly that table and its calls can then stay as they are. A mandatory argument would be more explicit, but it would make the sweep repeat failingCalls() without telling the reader anything new. The comment above runMenuIn has to change as well, since it says the calls always fail as injection says.

For the second point I want one function that builds a table whose write fails for the ledger. The members of SystemCalls are plain function pointers, so the lambda stored in write cannot capture a count. The count therefore has to live outside the lambda, just as injection already does for failingCalls(). I put it at namespace scope next to the function that sets it, so that asking for a table and resetting the count are one step.

I count down the writes that are still to fail. The present menu test counts up and tests ++ledgerWrites == 1, which can express "the first one" but not "all of them" without another flag. A remaining count covers both: 1 for the menu runs, and the largest int for the write command. That needs the limits header, which is in the standard library.

I could instead pass 1 in the write command's test as well, which would avoid the large value. However, the present lambda there refuses every write to the ledger, and the test goes on to expect status 2. If the save tried the ledger a second time, a count of 1 would let that attempt through, and the test would check something weaker. Keeping the failure permanent keeps the meaning of the test.

Take the input "y\n6\nAspirin\n10\n11\n". Under the present lines ledgerWrites starts at 0, the first write to pharmacy.ledger raises it to 1 and gets ENOSPC, and any later ledger write raises it past 1 and goes to the real call. Under the new lines the count starts at 1, the first ledger write lowers it to 0 and gets ENOSPC, and later ones find 0 and go to the real call. The test still expects status 0 and the message that 3 changes are not recorded.

The input "y\n6\nAspirin\n10\n9\n11\n" depends on the count starting afresh. Today the test sets ledgerWrites back to 0 by hand before that run, and forgetting that line would mean no write fails at all. With the new function, building the table for the second run sets the count to 1 again. Choice 10 then meets the full disk, and choice 9 finds the count used up and can write the ledger.

The preliminary run in the same test, with "y\n9\n11\n", is meant to succeed. At present it goes through failingCalls() and first resets injection so that nothing fails. Once runMenuIn accepts a table, I can hand it realSystemCalls() directly. That says what the run is for, and the ledger test no longer depends on the state that the sweep leaves in injection.

The order of steps around the table deserves a check. The argument is built before the body of runMenuIn starts, and it is only a copy of the real table with write replaced, so nothing is active yet. The assignment to databaseSystemCalls() stays inside the ConsoleCapture block, immediately before runPharmacy, and the real table is put back immediately after it. The present lambda replaces only the write member in place. Assigning a whole table whose other members are the real ones comes to the same thing, because the real table is in force before each of these runs.

The write command's test does not go through runMenuIn, since it calls saveFromWriteCommand with its own message stream. There I assign the new table to databaseSystemCalls() and leave the rest of the test alone. Inside the shared lambda errno is set after the symlink has been read, as in both present copies, so the lookup cannot overwrite ENOSPC before the caller sees it.

No new case is needed, because the behaviour under test stays the same and the existing assertions already pin it down. The first menu run shows that a failing append is reported, the second that the next save in the same run succeeds, and the write command's test that a permanent failure gives status 2. If the shared function counted wrongly, the first two would notice: with a count of 0 the message about 3 changes would be missing, and with a count that never ran out choice 9 could not record the changes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -114,9 +115,10 @@
     int status;
 };
 
-// The menu in process, in `folder`, with the database file's calls failing
-// as `injection` says.
-MenuRun runMenuIn(const fs::path& folder, const std::string& input) {
+// The menu in process, in `folder`, with the database file's load and save
+// calling through `calls`: by default those that fail as `injection` says.
+MenuRun runMenuIn(const fs::path& folder, const std::string& input,
+                  const SystemCalls& calls = failingCalls()) {
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     std::ostringstream err;
@@ -124,7 +126,7 @@
     MenuRun run{};
     {
         ConsoleCapture console(input);
-        databaseSystemCalls() = failingCalls();
+        databaseSystemCalls() = calls;
         run.status = runPharmacy();
         databaseSystemCalls() = realSystemCalls();
         run.out = console.output();
@@ -253,6 +255,26 @@
     EXPECT_EQ(failed, everyCall);
 }
 
+// How many more writes to the ledger find the disk full.
+int ledgerWritesToFail = 0;
+
+// The real calls, except that the next `count` writes to the ledger find no
+// space.
+SystemCalls ledgerWritesFailing(int count) {
+    ledgerWritesToFail = count;
+    SystemCalls calls = realSystemCalls();
+    calls.write = [](int fd, const void* data, std::size_t size) {
+        const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+        if (target.filename() == "pharmacy.ledger" && ledgerWritesToFail > 0) {
+            --ledgerWritesToFail;
+            errno = ENOSPC;
+            return ssize_t{-1};
+        }
+        return realSystemCalls().write(fd, data, size);
+    };
+    return calls;
+}
+
 // The disk fills at the ledger's append: the file is saved, the ledger is
 // left as it was, the user is told how many changes are not recorded, and
 // choice 10 brings the menu back; the next save records them, after its own
@@ -262,40 +284,11 @@
     TemporaryDirectory work;
     fs::create_directory(work / "out_of_stock");
     writeFile(work / "pharmacy.cereal", encode(layout::twoDrugs()));
-    injection = {};
-    ASSERT_EQ(runMenuIn(work.path(), "y\n9\n11\n").status, 0);
+    ASSERT_EQ(runMenuIn(work.path(), "y\n9\n11\n", realSystemCalls()).status, 0);
     const std::string before = readFile(work / "pharmacy.ledger");
 
-    static int ledgerWrites;
-    ledgerWrites = 0;
-    const auto runWithAFullDisk = [&](const std::string& input) {
-        const fs::path previous = fs::current_path();
-        fs::current_path(work.path());
-        std::ostringstream err;
-        std::streambuf* const savedErr = std::cerr.rdbuf(err.rdbuf());
-        MenuRun run{};
-        {
-            ConsoleCapture console(input);
-            databaseSystemCalls().write = [](int fd, const void* data, std::size_t size) {
-                // The first write of the ledger's lines finds no space.
-                const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
-                if (target.filename() == "pharmacy.ledger" && ++ledgerWrites == 1) {
-                    errno = ENOSPC;
-                    return ssize_t{-1};
-                }
-                return realSystemCalls().write(fd, data, size);
-            };
-            run.status = runPharmacy();
-            databaseSystemCalls() = realSystemCalls();
-            run.out = console.output();
-        }
-        std::cerr.rdbuf(savedErr);
-        fs::current_path(previous);
-        run.err = err.str();
-        return run;
-    };
     // Aspirin's two lots and Aspirin itself: three changes.
-    const MenuRun full = runWithAFullDisk("y\n6\nAspirin\n10\n11\n");
+    const MenuRun full = runMenuIn(work.path(), "y\n6\nAspirin\n10\n11\n", ledgerWritesFailing(1));
     EXPECT_EQ(full.status, 0);
     EXPECT_EQ(full.err, "pharmacy.ledger could not be written (No space left on device); "
                         "pharmacy.cereal is saved, but 3 changes are not recorded and kept for "
@@ -307,9 +300,9 @@
     EXPECT_EQ(readFile(work / "pharmacy.ledger"), before);
 
     // The same run, the disk freed after the failed append: choice 9 records them.
-    ledgerWrites = 0;
     writeFile(work / "pharmacy.cereal", encode(layout::twoDrugs()));
-    const MenuRun again = runWithAFullDisk("y\n6\nAspirin\n10\n9\n11\n");
+    const MenuRun again =
+        runMenuIn(work.path(), "y\n6\nAspirin\n10\n9\n11\n", ledgerWritesFailing(1));
     EXPECT_TRUE(again.err.ends_with("the next save\n")) << again.err;
     const std::string after = readFile(work / "pharmacy.ledger");
     ASSERT_TRUE(after.starts_with(before));
@@ -333,14 +326,7 @@
         catalogue.removeDescriptions("Aspirin");
         return 0;
     };
-    databaseSystemCalls().write = [](int fd, const void* data, std::size_t size) {
-        if (fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename() ==
-            "pharmacy.ledger") {
-            errno = ENOSPC;
-            return ssize_t{-1};
-        }
-        return realSystemCalls().write(fd, data, size);
-    };
+    databaseSystemCalls() = ledgerWritesFailing(std::numeric_limits<int>::max());
     std::ostringstream messages;
     Pharmacy catalogue;
     const int status = saveFromWriteCommand(path.string(), catalogue, removeAspirin, messages);
